When a building comes from several work files, the problems list shows a bare row number. Two problems on row 3 of different files then look alike in its columns. The row column should also give the work file where a problem names one, so users know which file to correct.

The list fills its second column with QString::number(p.row) and nothing else. A BeilRooms::Problem also carries file, the name of the work file for a building of several, and evaluateBuilding has an overload over several grids whose problems name their file. None of the six cells uses that field. Row numbers start at 1 in every RecordGrid, so the same number can occur once per file, and the column is ambiguous exactly when the building is split.

Take two problems for a blank 入力電力 in a room 事務室 on row 3, one with file "東棟" and one with file "西棟". Today both lines read 要入力, 3, 事務室, 入力電力, an empty value and the same sentence. The tool tip comes from p.message(), which may name the file, but a user should not have to hover over each line to find out. With the change the row cells read "東棟:3" and "西棟:3". A problem with row 12 and an empty file still shows "12", so the list for a single work file looks as it does now.

I considered a seventh column, but it would be empty for an ordinary building, and the table's columns are probably laid out in the form, with the stretch set by index. The room outputs already use the "2:12" shape, so a prefix with a colon fits. I use the name and not a number because Problem holds no file number, and counting files within the list would go wrong whenever a file has no problems. Plain concatenation also keeps a percent sign in a file name from being read as a placeholder.

The cell stays right-aligned, so the row numbers still line up behind the names. A test should pin both forms of the cell, with and without a file. chosenRow() still returns a plain int, so how a caller jumps within a building of several files has to be checked separately.

@@ -12,6 +12,20 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The row as the list shows it: "12", or "東棟:12" for a problem that names its work file. The
+// files of one building each number their rows from 1, so the number alone would be ambiguous.
+QString rowCell(const BeilRooms::Problem &p)
+{
+    const QString row = QString::number(p.row);
+    if (p.file.isEmpty())
+        return row;
+    return p.file + QLatin1Char(':') + row;
+}
+
+} // namespace
 
 FMondai::FMondai(const QList<BeilRooms::Problem> &problems, const QString &what, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::F_Mondai), m_problems(problems)
@@ -33,8 +47,9 @@
         const BeilRooms::Problem &p = problems[i];
         // The content reads as a sentence: the field, its value, what is wrong with it.
         const QString content = p.field + (p.value.isEmpty() ? QString() : QStringLiteral("「%1」").arg(p.value)) + p.reason;
-        // There are six columns: kind, row, room, field, value, and the sentence built above.
-        const QStringList cells = {p.warning ? QStringLiteral("注意") : QStringLiteral("要入力"), QString::number(p.row), p.room,
+        // There are six columns: kind, row (after its work file's name, if it has one), room,
+        // field, value, and the sentence built above.
+        const QStringList cells = {p.warning ? QStringLiteral("注意") : QStringLiteral("要入力"), rowCell(p), p.room,
                                    p.field, p.value, content};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
